The size list on the font page offers a fixed set of sizes, so a size that one of the language's named styles already has, such as 13, can be missing. Offer those sizes too, in numeric order, so they can be picked again.

The choices in the size list come from `kSizes`, which jumps from 12 to 14 and from 28 to 36. `OnInitDialog` reads each named style's size into `m_records`, but the list learns nothing from that. If a style has 13 points, the edit can hold that size while the list has no entry for it. Somebody who tries 14 and wants to go back has to remember the old number and type it.

The loop over the styles already skips styles without a name and asks the file for each font size, so it is the natural place to offer that size as well. Adding more numbers to `kSizes` would only move the gaps, and would lengthen the list for languages that never use those sizes. Appending at the end would be simpler, but 13 after 72 is hard to find. I therefore insert by value, comparing numbers through `TextToInt`, because as text "9" sorts after "10".

With style sizes 10 and 13, the present list runs 12, 14 and has no 13. Under the new lines, 10 stops at the existing "10" and adds nothing, while 13 goes between "12" and "14". A second style with 13 finds the entry and leaves the list alone. A size of 100 passes every entry and lands after "72". Zero or a negative number is no useful choice, so it stays out. The list is filled while `m_isFilling` is true, so this should not count as a change by the user.

Order also matters for `FirstThatBegins`, which takes the first match in list order. With 13 present, "1" still finds "10" first. If a style has 7, typing "7" now finds "7" itself, where the fixed sizes give "72", and I think that is the better answer. A test should pin down the position of 13, a single entry for two styles that share it, no entry for 0, and an unchanged list when the styles use only sizes from `kSizes`.

@@ -36,9 +36,23 @@
 // Style numbers from 0 to this one are asked for by name; a style with no name is left out of the
 // page.
 constexpr int kLastStyle = 127;
-// Only choices offered in the list; the size edit still takes any text.
+// Offered in the list for every language, in rising order; the sizes that its styles have join
+// them. The size edit still takes any text.
 constexpr const char* kSizes[] = {"6",  "8",  "9",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Puts the size where its value belongs in the rising list, unless it is there already. Zero and
+// below are no choice and stay out.
+void OfferSize(QListWidget& sizes, int size)
+{
+    if (size <= 0)
+        return;
+    int row = 0;
+    while (row < sizes.count() && TextToInt(sizes.item(row)->text()) < size)
+        ++row;
+    if (row == sizes.count() || TextToInt(sizes.item(row)->text()) != size)
+        sizes.insertItem(row, QString::number(size));
+}
 
 // Case-insensitive prefix match, first in list order; empty text matches nothing and gives null.
 QListWidgetItem* FirstThatBegins(const QListWidget& list, const QString& text)
@@ -136,6 +150,8 @@
                             QString::number(file->GetStyleFontSize(style)),
                             file->GetStyleFontBold(style), file->GetStyleFontItalic(style),
                             file->GetStyleFontUnderline(style)};
+        // A size outside kSizes can be chosen again after another one was tried.
+        OfferSize(*GetDlgItem<QListWidget>(id::FontSizes), file->GetStyleFontSize(style));
     }
     styles->setCurrentIndex(styles->count() > 0 ? 0 : -1);
     ShowStyle();
